The benchmarks of the packet reader and writer run with the default thread settings, so they show one speed and not how much of it comes from sharing the rows out among threads. Running the whole program under taskset on fewer cores is a poor substitute, because the two runs then see different machine load.

For the 100 MB project, we want writing to a discarding sink, parsing from memory and loading from the file each measured with 2, 4 and 8 threads against the same work on one thread, side by side in one run. Existing benchmarks keep their names and figures.

The Serialize and Parse measurements cover the writer to a discarding sink and the reader on bytes in memory. BM_Serialize is registered with arguments 0 and 1, which select the text mode that ends up in its label, and BM_ParseInMemory is registered with no argument at all. Neither lets me choose a thread count, so each gives a throughput with the threads already mixed in. If that throughput drops, I cannot tell whether the work per row became slower or the sharing among threads became worse.

The library already has the control I need. ReadTuning and WriteTuning both carry a `threads` field, where 0 means one thread per usable processor, at most 8, and there are overloads of ReadPacket, ReadPacketFile and WritePacket that take such a tuning. The packet header also promises the same tree and the same bytes for every setting. Comparing two thread counts therefore compares two ways of doing identical work, and no production code has to change.

The simplest design would be a thread argument on the two existing benchmarks, with the throughputs compared by hand. I decide against it for two reasons. It would change the reported names, since BM_ParseInMemory would gain an argument suffix, and that breaks comparison with saved results. It would also measure the thread counts one after the other, so a change in machine load between them would look like a change in scaling. TimeAgainstAnchor solves the second problem: it runs both sides once per iteration in alternating order and reports `ours_ms`, `anchor_ms` and the median `ratio`. I make the run with several threads "ours" and the run on one thread the anchor.

That gives three separate benchmarks, BM_SerializeThreads, BM_ParseThreads and BM_LoadThreads, each with arguments 2, 4 and 8. I stop at 8 because that is the most the library takes by default. Loading from the file deserves its own benchmark beside parsing from memory, because ReadPacketFile reads the file in pieces, and the reading itself probably limits how far the threads help. All three use the 100 MB project, which is the size the in-memory benchmarks already use.

Take the argument 4 as an example. Today `BENCHMARK(BM_ParseInMemory)` has no argument to carry it, so the reader runs with its default tuning and only a single throughput comes out. With BM_ParseThreads/4, `many.threads` is 4 and `one.threads` is 1, and each pair parses the same bytes both ways. If a pair took 100 ms with four threads and 300 ms with one, its ratio would be about 0.33, where perfect scaling would give 0.25. A ratio near 1 means that the extra threads bring nothing.

A ratio near 1 is also what I expect when the machine has fewer cores than the argument asks for. I do not skip such cases, because the cost of having too many threads is worth seeing too. Instead each benchmark reports a `cores` counter from UsableProcessors(64), so a flat ratio for 8 threads on two cores explains itself. The counter also makes a run under taskset readable.

The two reader benchmarks build a tree on each side, and freeing a tree of this size costs real time. If I assigned over the previous tree inside the timed lambda, its destruction would count as part of the load. Both trees are therefore reset in the callback that runs untimed after each pair. The price is that two trees are alive at once for a moment, which is acceptable for a 100 MB project. The writer leaves nothing behind but a byte total in its DiscardSink, so it needs no such callback.

The description at the top needs an entry for the new measurements, including what `ratio` means there, since here the anchor is our own code on one thread. No unit test fits this, because the numbers depend on the machine. What should be checked is that a run filtered on "Threads" lists nine results, three for each new benchmark, each with `ours_ms`, `anchor_ms`, `ratio` and `cores`, and that BM_Serialize and BM_ParseInMemory still appear under their present names.

@@ -14,6 +14,11 @@
 //    WriteFile: the write alone;
 //  - Serialize and Parse: the writer to a discarding sink and the reader on
 //    bytes in memory, without any file system work;
+//  - SerializeThreads, ParseThreads and LoadThreads: the writer to a
+//    discarding sink, the reader on bytes in memory and ReadPacketFile, each
+//    with 2, 4 and 8 threads against itself on one thread, in interleaved
+//    pairs; "ratio" is many threads / one thread (1/threads would be perfect
+//    scaling; "cores" tells how many threads can really run at once);
 //  - FormatR8: the text of every "r8" value of a project, in file order;
 //  - SaveAgainstDd: the save (backup copy and crash-safe write) against its
 //    anchor, what "dd bs=1M conv=fsync" does with the same number of bytes
@@ -144,6 +149,20 @@
 }
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer on several threads against the writer on one.
+void BM_SerializeThreads(benchmark::State& state) {
+  auto tree = ReadPacketFile(BenchFiles::Get().Project(100));
+  WriteTuning many, one;
+  many.threads = static_cast<int>(state.range(0));
+  one.threads = 1;
+  DiscardSink sink;
+  vel::bench::TimeAgainstAnchor(
+      state, [&] { WritePacket(*tree, sink, PacketMode::Utf8, many); },
+      [&] { WritePacket(*tree, sink, PacketMode::Utf8, one); });
+  state.counters["cores"] = vel::UsableProcessors(64);
+}
+BENCHMARK(BM_SerializeThreads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseInMemory(benchmark::State& state) {
   const std::string bytes = vel::ReadWholeFile(BenchFiles::Get().Project(100));
   for (auto _ : state) {
@@ -153,6 +172,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader on several threads against the reader on one; the trees are freed outside the times.
+void BM_ParseThreads(benchmark::State& state) {
+  const std::string bytes = vel::ReadWholeFile(BenchFiles::Get().Project(100));
+  ReadTuning many, one;
+  many.threads = static_cast<int>(state.range(0));
+  one.threads = 1;
+  std::unique_ptr<Tree> manyTree, oneTree;
+  vel::bench::TimeAgainstAnchor(
+      state, [&] { manyTree = ReadPacket(bytes, many); }, [&] { oneTree = ReadPacket(bytes, one); },
+      [&] {
+        manyTree.reset();
+        oneTree.reset();
+      });
+  state.counters["cores"] = vel::UsableProcessors(64);
+}
+BENCHMARK(BM_ParseThreads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every "r8" value of a tree, in file order.
 void CollectFloats(const RowList& list, std::vector<double>& out) {
@@ -365,6 +401,23 @@
     ->UseRealTime()
     ->MinTime(5);
 
+// As BM_ParseThreads, from the file.
+void BM_LoadThreads(benchmark::State& state) {
+  const std::string& path = BenchFiles::Get().Project(100);
+  ReadTuning many, one;
+  many.threads = static_cast<int>(state.range(0));
+  one.threads = 1;
+  std::unique_ptr<Tree> manyTree, oneTree;
+  vel::bench::TimeAgainstAnchor(
+      state, [&] { manyTree = ReadPacketFile(path, many); }, [&] { oneTree = ReadPacketFile(path, one); },
+      [&] {
+        manyTree.reset();
+        oneTree.reset();
+      });
+  state.counters["cores"] = vel::UsableProcessors(64);
+}
+BENCHMARK(BM_LoadThreads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseAgainstPugixml(benchmark::State& state) {
   const std::string bytes = vel::ReadWholeFile(BenchFiles::Get().Project(static_cast<int>(state.range(0))));
   std::string work = bytes;
